The map format code carries the same knowledge in more than one place. The map section table is searched by two separate loops, one by name and one by key. The byte offsets of the 80-byte section table are spelled out in both the encoder and the decoder. Decoding a hex line mixes finding where the digits end with turning them into bytes, and its lookup table needs a struct and a builder function of its own. Please simplify this so that each rule is stated once. Results must stay exactly as they are for callers.

Four rules here are harder to follow than they should be, and the cause is the same each time: a rule is either written twice or buried inside a function that does something else. Nothing computes a wrong result today. The risk lies in maintenance, because someone who changes one copy of a rule has to know that the other copy exists. I want to state each rule once and keep every result as it is.

The first pair is the section lookup. `find_map_section` walks `kMapSectionFormats` and compares `section.name` with the text, while `find_map_section_by_key` answers the same question for a name already packed into a number. The exporter uses both forms, so they must agree on which entries count as map sections. `EntryName::key_of` turns text into that number, so the lookup by name can compute the key and hand over to the lookup by key, which leaves a single search.

This is only safe if the key loses nothing. `key_of` places up to eight characters in separate bytes, so two valid names share a key only when they are the same text. It gives 0 for text that is empty, longer than eight characters or holds a NUL. For "SEGS" both the present loop and the new call return the row with slot 4. For "LINEDEFSX" the present loop finds no equal name and returns `nullptr`; with the new call the key is 0, no row has that key, and the result is again `nullptr`.

That last step depends on no row having the key 0. If a name of nine characters ever entered the table, its key would be 0, and every unusable text would then match that row. `rows_agree` already checks the table at compile time, so I add the condition there and extend the `static_assert` message to mention it. I split the test into two `if` statements, because one line joining three conditions would be hard to read. The slot check and the record size check keep their meaning.

I considered the opposite direction, a shared search helper that takes a predicate, with both lookups passing their own comparison. It would remove one loop but leave two definitions of a match, and it would need a template for two callers. Delegating to the key lookup is shorter and leaves the path that takes a key directly untouched. That matters because the key lookup is meant for walks that ask it of every record.

The second rule is where the digits of a hex line end. `hex_line_bytes` starts with a scan that takes eight characters at a time on little-endian machines, then finishes with a loop over `is_visible`, and only then converts pairs. The scan is the longest part of the function and has one clear result, a count. I move it into `visible_length`, next to `is_visible`, so that the fast and the slow statement of the same range, 33 to 127, stand together.

Inside its own function the scan also gets simpler. At present, when a word holds an ending character, the code advances `visible`, breaks out of the loop and falls into the character loop, which tests that same character and stops at once. With a function of its own it can return the count directly. The character loop then serves the tail of fewer than eight characters, and whole lines on big-endian machines, which skip the word loop.

Take the line "0A1F 2233" followed by CR LF, eleven characters in all. The first word covers the characters up to the first '3', and the lowest marked bit is bit 39, from the space at index 4. Dividing 39 by 8 gives 4. The present code sets `visible` to 4, breaks, finds that the space is not visible and produces the two bytes 0x0A and 0x1F. The new function returns 4 straight away and `hex_line_bytes` produces the same two bytes. The line "20" with CR LF has only four characters, so the word loop never runs; both versions count two visible characters and give 0x20.

The other edge cases follow from the count alone. An empty line gives 0 and therefore an empty vector. An odd count loses its last digit through the division by 2, as it does now. The vector is still resized rather than replaced, so a caller that reuses it for many lines keeps its capacity. The scan has a single caller inside this file, so the compiler will probably inline it, and I expect no measurable cost.

The third simplification is `kHexValues`. It is wrapped in a struct whose only member is an array, and a named function exists only to fill it. A `std::array` initialised by an immediately invoked lambda says the same in fewer declarations, and uses become `kHexValues[...]` instead of `kHexValues.value[...]`. The values still come from `hex_value` with the same cast to eight bits, so a character below '0' keeps its wrapped value. I keep the table itself, because the comment above it explains that it avoids mispredicted branches.

The fourth rule is the layout of the section table. `encode` and `decode` each spell out `4 * slot` and `4 * (kMapSlots + slot)`. A slip in one of them would produce files that the other misreads. I give the two expressions names, `position_offset` and `length_offset`, and use them on both sides. For slot 9 they give 36 and 76, as the present expressions do, so the stored format does not move. A loop shared by both directions would need a callback, which is more machinery than two offsets deserve.

Tests should pin down the behaviour that the new structure relies on. For the lookups, each of the ten names should return the same row by text and by key, while an empty text, a nine-character text and a name with a trailing NUL should all return nothing. For hex lines, an ending character is worth placing at index 7, 8 and 9, around the word boundary, along with codes 32, 33, 127 and 128. For the section table, a check of fixed bytes is better than a round trip alone, since a wrong shared offset would survive a round trip.

@@ -17,13 +17,34 @@
         const MapSectionFormat& row = kMapSectionFormats[slot];
         std::size_t bytes = 0;
         for (char letter : row.letters) bytes += map_field_size(letter);
-        if (row.slot != slot || (!row.hex_lines() && bytes != row.record_size)) return false;
+        if (row.slot != slot || EntryName::key_of(row.name) == 0) return false;
+        if (!row.hex_lines() && bytes != row.record_size) return false;
     }
     return true;
 }
-static_assert(rows_agree(), "each row's slot is its place and its letters fill its record");
+static_assert(rows_agree(), "each row's slot is its place, its name has a key and its letters fill its record");
 
 constexpr bool is_visible(unsigned char c) { return c >= 33 && c <= 127; }
+
+// How many visible characters the line begins with (a NUL, as any control
+// character, ends them, so the line ends at a NUL too).
+std::size_t visible_length(std::string_view line) {
+    std::size_t visible = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight at a time (the first in the lowest byte): the high bit of
+        // each byte below 33 or of 128 and above, the first of them ending
+        // the run. Exact, as no sum carries into the next byte.
+        constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = kOnes * 0x80;
+        for (; visible + 8 <= line.size(); visible += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, line.data() + visible, sizeof word);
+            if (const std::uint64_t ends = (~((word & ~kHighs) + kOnes * (0x80 - 33)) | word) & kHighs)
+                return visible + static_cast<std::size_t>(std::countr_zero(ends) / 8);
+        }
+    }
+    while (visible < line.size() && is_visible(static_cast<unsigned char>(line[visible]))) ++visible;
+    return visible;
+}
 
 constexpr int hex_value(unsigned char c) {
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,22 +54,17 @@
 
 // Each character's hex value (its low eight bits, all that a byte keeps),
 // looked up so that mixed digits and letters cost no mispredicted branch.
-struct HexValues {
-    std::uint8_t value[256];
-};
-constexpr HexValues make_hex_values() {
-    HexValues values{};
-    for (int c = 0; c < 256; ++c) values.value[c] = static_cast<std::uint8_t>(hex_value(static_cast<unsigned char>(c)));
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (unsigned c = 0; c < 256; ++c) values[c] = static_cast<std::uint8_t>(hex_value(static_cast<unsigned char>(c)));
     return values;
-}
-constexpr HexValues kHexValues = make_hex_values();
+}();
 
 }  // namespace
 
 const MapSectionFormat* find_map_section(std::string_view entry_name) {
-    for (const auto& section : kMapSectionFormats)
-        if (section.name == entry_name) return &section;
-    return nullptr;
+    // A text that can be no entry's name has the key 0, which no row has.
+    return find_map_section_by_key(EntryName::key_of(entry_name));
 }
 
 const MapSectionFormat* find_map_section_by_key(std::uint64_t name_key) {
@@ -138,42 +154,34 @@
 }
 
 void hex_line_bytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
-    // The pairs of the visible characters the line begins with (a NUL, as
-    // any control character, ends them, so the line ends at a NUL too).
-    std::size_t visible = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight at a time (the first in the lowest byte): the high bit of
-        // each byte below 33 or of 128 and above, the first of them ending
-        // the run. Exact, as no sum carries into the next byte.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = kOnes * 0x80;
-        for (; visible + 8 <= line.size(); visible += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data() + visible, sizeof word);
-            if (const std::uint64_t ends = (~((word & ~kHighs) + kOnes * (0x80 - 33)) | word) & kHighs) {
-                visible += static_cast<std::size_t>(std::countr_zero(ends) / 8);
-                break;
-            }
-        }
-    }
-    while (visible < line.size() && is_visible(static_cast<unsigned char>(line[visible]))) ++visible;
-    bytes.resize(visible / 2);
+    // The pairs of the visible characters; an unpaired last one is dropped.
+    bytes.resize(visible_length(line) / 2);
     const auto* digits = reinterpret_cast<const unsigned char*>(line.data());
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>(kHexValues.value[digits[2 * k]] * 16 + kHexValues.value[digits[2 * k + 1]]);
-}
+        bytes[k] = static_cast<std::uint8_t>(kHexValues[digits[2 * k]] * 16 + kHexValues[digits[2 * k + 1]]);
+}
+
+namespace {
+
+// Where a slot's position and its length stand in the encoded table: all
+// the positions come first, then all the lengths.
+constexpr std::size_t position_offset(std::size_t slot) { return 4 * slot; }
+constexpr std::size_t length_offset(std::size_t slot) { return 4 * (kMapSlots + slot); }
+
+}  // namespace
 
 void MapSectionTable::encode(std::uint8_t* bytes) const {
     for (std::size_t slot = 0; slot < kMapSlots; ++slot) {
-        le::put32(bytes + 4 * slot, positions[slot]);
-        le::put32(bytes + 4 * (kMapSlots + slot), lengths[slot]);
+        le::put32(bytes + position_offset(slot), positions[slot]);
+        le::put32(bytes + length_offset(slot), lengths[slot]);
     }
 }
 
 MapSectionTable MapSectionTable::decode(const std::uint8_t* bytes) {
     MapSectionTable table;
     for (std::size_t slot = 0; slot < kMapSlots; ++slot) {
-        table.positions[slot] = le::u32(bytes + 4 * slot);
-        table.lengths[slot] = le::u32(bytes + 4 * (kMapSlots + slot));
+        table.positions[slot] = le::u32(bytes + position_offset(slot));
+        table.lengths[slot] = le::u32(bytes + length_offset(slot));
     }
     return table;
 }
